The docking tests drag a control from the form straight into one site and release it there. Several things a user does with the mouse go unchecked: dragging a docked client on to another site, crossing a site and letting go beyond it, cancelling while over a site, and moving too little to start a drag. A site that refuses to release a client is also tried only with no new site as the target. Please cover these cases, including what the crossed site hears and how both sites lay out their clients after a move.

The fixture builds a single dock site inline in SetUp, and DragTo is its one gesture. DragTo presses, moves through the midpoint, moves to the target and releases there. Every drag made with it therefore ends where it was heading. No test can stop over a site and do something else, and none has a second site to go to.

The values show how narrow the path is. The form stands at (100, 100) on screen and the tool at (20, 20) in the form, so a press at client point (40, 30) is screen point (160, 150). The centre of the site, its client point (90, 100), is screen point (390, 210). The midpoint is (275, 180), which lies left of the site's edge at screen x 300. The pointer enters the site once and is released inside it, so no part of this gesture ever leaves a site.

The OnDockOver handler also throws information away. It receives a TDragState but leaves the parameter unnamed and only sets accept. The platform describes a target as hearing a drag when it enters, moves over and leaves, and the leave at the drop decides whether the drop is taken. Nothing here records that sequence, so a site left in the entered state after the pointer moved on would go unnoticed.

I start with the fixture, because a second site needs the same handlers as the first. I move the construction into a Site helper that takes a rectangle, in the same shape as the existing Tool helper, and SetUp calls it with the rectangle it uses today. The handlers keep their accept rule and their log text. The one addition is that OnDockOver appends its state to overStates. Building the second site by hand inside each test would be shorter at first, but the two sites could then drift apart in their settings.

For the gestures I split DragTo into Press, MoveTo and ReleaseAt, and DragTo becomes a composition of them. The order of injected events and message pumps stays as it is: two moves are still injected before the pump, and the release is still followed by one. An alternative is to give DragTo a list of waypoints and a flag for cancelling. I prefer the small steps, because a cancel is not a waypoint and a test reads better when it names what the hand does.

The first new case drags a docked client between sites. Both the tool and another panel are put into the first site with ManualDock, and then the tool is dragged to the second site with the mouse. I check the host, the parent and the client counts, since a client that appears in two lists, or in none, is the obvious failure of a move. I also check both layouts: the tool must fill the second site below its grabber, and the panel left behind must take the whole first site again.

With numbers, the second site is 170 by 100. Its client area without the one-pixel bevel is then (1, 1, 169, 99), provided the client rectangle covers the whole panel. With the 12-pixel grabber on top, the tool's bounds should be (1, 13, 169, 99). The expectation is computed from ClientRect rather than written as literals. The same calculation already stands in the grabber test, so I put it in DockArea and use it in both places.

The crossing case presses the tool, moves to two points inside the site, goes on to a point beside it and releases there. Each move is pumped separately, because moves waiting in the queue may be merged, and then the site might never be visited. I expect exactly one dsDragEnter at the front of the recorded states and exactly one dsDragLeave at the back. I do not count the dsDragMove entries, since their number probably depends on how the drag loop handles each move. The log must hold just "end dock none", and the tool must still belong to the form.

The cancel case stops over the site and calls CancelDrag, which until now serves the tests only as cleanup. A check that overStates is not empty comes first, because otherwise the test would also pass if the drag never began. The log is cleared after the cancel, and the button is then released over the site. That release must log nothing and dock nothing. I leave the events raised by the cancel itself unasserted, because nothing in these tests settles them yet and the point is that the later release is harmless.

The threshold case needs some geometry to mean anything. With the tool in its usual place, a movement of three pixels ends on the tool itself, so an undocked result proves nothing. I therefore move the tool to x 120 with width 80, so that its right edge touches the site's left edge at 200. A press at client x 78 is form x 198. Three pixels further is 201, already one pixel inside the site, yet below the fixture's threshold of 5. That must not dock. Ten pixels lead to 208, and that must dock.

The two presses in that case use different heights, 15 and 45. The test clock probably does not advance between them, so two presses on the same point could count as a double click. I do not want this test to depend on how a double click starts a drag.

The refusal test asks the site for permission only with a null target at the moment. I add a second attempt with a real site as the target while permission is still denied. ManualDock must answer false, the OnUnDock handler must have been told the second site, and the second site must have no clients. The existing check that the tool is still hosted by the first site then follows both refusals, so it covers them together. Refusing during a mouse drag would be worth a test of its own, but I would first have to check how the drop reports it, so I keep this one to ManualDock.

The only new include is the standard algorithm header, for std::count. No existing expectation is loosened: the grabber test compares against the same rectangle as before, and the tests that use DragTo see the same sequence of input. The remaining risk is in the fixture, where a mistake in Site would affect every test in the class. For that reason SetUp passes exactly the old rectangle, and the helper sets the bounds, the parent and the docking properties in the old order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,7 @@
         form = new TForm(nullptr);
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 400, 300);
-        site = new TPanel(form);
-        site->SetBounds(200, 10, 180, 200);
-        site->SetParent(form);
-        site->SetDockSite(true);
-        site->SetUseDockManager(true);
-        site->SetOnDockOver([this](TObject*, TDragDockObject* source, Integer, Integer, TDragState, bool& accept) {
-            accept = siteAccepts && source->Control() != nullptr;
-        });
-        site->SetOnDockDrop([this](TObject*, TDragDockObject* source, Integer, Integer) {
-            log.push_back("dock drop " + std::string(source->Control() == tool ? "tool" : "?"));
-        });
+        site = Site(Bounds(200, 10, 180, 200));
         tool = Tool(Bounds(20, 20, 80, 60));
         tool->SetOnEndDock([this](TObject*, TObject* target, Integer, Integer) {
             log.push_back(std::string("end dock ") + (target == site ? "site" : target ? "?" : "none"));
@@ -47,6 +38,27 @@
         Mouse()->SetDragImmediate(true);
         ResetWindowSystem();
         UseSystemClock();
+    }
+    TPanel* Site(TRect r) {
+        auto* s = new TPanel(form);
+        s->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        s->SetParent(form);
+        s->SetDockSite(true);
+        s->SetUseDockManager(true);
+        s->SetOnDockOver([this](TObject*, TDragDockObject* source, Integer, Integer, TDragState state, bool& accept) {
+            overStates.push_back(state);
+            accept = siteAccepts && source->Control() != nullptr;
+        });
+        s->SetOnDockDrop([this](TObject*, TDragDockObject* source, Integer, Integer) {
+            log.push_back("dock drop " + std::string(source->Control() == tool ? "tool" : "?"));
+        });
+        return s;
+    }
+    // What a site shares out among its clients: its client area without the bevel.
+    TRect DockArea(TPanel* s) {
+        TRect area = s->ClientRect();
+        InflateRect(&area, -1, -1);
+        return area;
     }
     TPanel* Tool(TRect r) {
         auto* c = new TPanel(form);
@@ -57,23 +69,35 @@
         return c;
     }
     void Pump() { Application->ProcessMessages(); }
-    // Presses the control at From (its client point) and releases over the screen point To.
-    void DragTo(TControl* c, TPoint From, TPoint To) {
+    // Presses the control at From (its client point); answers the screen point.
+    TPoint Press(TControl* c, TPoint From) {
         const TPoint start = c->ClientToScreen(From);
         InjectMouseMove(start);
         InjectMouseButton(VK_LBUTTON, true, start);
         Pump();
+        return start;
+    }
+    void MoveTo(TPoint To) {
+        InjectMouseMove(To);
+        Pump();
+    }
+    void ReleaseAt(TPoint At) {
+        InjectMouseButton(VK_LBUTTON, false, At);
+        Pump();
+    }
+    // Presses the control at From (its client point) and releases over the screen point To.
+    void DragTo(TControl* c, TPoint From, TPoint To) {
+        const TPoint start = Press(c, From);
         InjectMouseMove({(start.X + To.X) / 2, (start.Y + To.Y) / 2});
-        InjectMouseMove(To);
-        Pump();
-        InjectMouseButton(VK_LBUTTON, false, To);
-        Pump();
+        MoveTo(To);
+        ReleaseAt(To);
     }
 
     TForm* form = nullptr;
     TPanel* site = nullptr;
     TPanel* tool = nullptr;
     bool siteAccepts = true;
+    std::vector<TDragState> overStates;
     std::vector<std::string> log;
 };
 
@@ -86,8 +110,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dock drop tool", "end dock site"}));
     // The plain manager's grabber (12 pixels) stands on top of the client's zone, the site's
     // client area without its bevel.
-    TRect area = site->ClientRect();
-    InflateRect(&area, -1, -1);
+    const TRect area = DockArea(site);
     EXPECT_EQ(tool->BoundsRect(), (TRect{area.Left, area.Top + 12, area.Right, area.Bottom}));
 
     // A second client shares the site: each gets half, in docking order.
@@ -137,6 +160,10 @@
     });
     EXPECT_FALSE(tool->ManualDock(form->DockSite() ? form : nullptr));
     EXPECT_EQ(askedFor, nullptr);
+    TPanel* second = Site(Bounds(20, 190, 170, 100));
+    EXPECT_FALSE(tool->ManualDock(second));
+    EXPECT_EQ(askedFor, second);
+    EXPECT_EQ(second->DockClientCount(), 0);
     EXPECT_EQ(tool->HostDockSite(), site);
     allow = true;
     EXPECT_TRUE(tool->ManualDock(nullptr));
@@ -144,4 +171,68 @@
     EXPECT_EQ(site->DockClientCount(), 0);
 }
 
+TEST_F(ControlsDockTest, ADockedClientIsDraggedToAnotherSite) {
+    TPanel* second = Site(Bounds(20, 190, 170, 100));
+    TPanel* other = Tool(Bounds(20, 120, 80, 60));
+    ASSERT_TRUE(tool->ManualDock(site));
+    ASSERT_TRUE(other->ManualDock(site));
+    DragTo(tool, {40, 30}, second->ClientToScreen({85, 50}));
+    EXPECT_EQ(tool->HostDockSite(), second);
+    EXPECT_EQ(tool->Parent(), second);
+    EXPECT_EQ(second->DockClientCount(), 1);
+    const TRect to = DockArea(second);
+    EXPECT_EQ(tool->BoundsRect(), (TRect{to.Left, to.Top + 12, to.Right, to.Bottom}));
+    // The client left behind takes the whole of the first site.
+    ASSERT_EQ(site->DockClientCount(), 1);
+    EXPECT_EQ(site->DockClients(0), other);
+    const TRect from = DockArea(site);
+    EXPECT_EQ(other->BoundsRect(), (TRect{from.Left, from.Top + 12, from.Right, from.Bottom}));
+}
+
+TEST_F(ControlsDockTest, ASiteTheDragOnlyCrossesDocksNothing) {
+    const TPoint beside = form->ClientToScreen({150, 250});
+    Press(tool, {40, 30});
+    MoveTo(site->ClientToScreen({90, 60}));
+    MoveTo(site->ClientToScreen({90, 100}));
+    MoveTo(beside);
+    ReleaseAt(beside);
+    ASSERT_FALSE(overStates.empty());
+    EXPECT_EQ(overStates.front(), dsDragEnter);
+    EXPECT_EQ(overStates.back(), dsDragLeave);
+    EXPECT_EQ(std::count(overStates.begin(), overStates.end(), dsDragEnter), 1);
+    EXPECT_EQ(std::count(overStates.begin(), overStates.end(), dsDragLeave), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end dock none"}));
+    EXPECT_EQ(tool->Parent(), form);
+    EXPECT_EQ(site->DockClientCount(), 0);
+}
+
+TEST_F(ControlsDockTest, AReleaseAfterACancelledDragDocksNothing) {
+    const TPoint over = site->ClientToScreen({90, 100});
+    Press(tool, {40, 30});
+    MoveTo(site->ClientToScreen({90, 60}));
+    MoveTo(over);
+    ASSERT_FALSE(overStates.empty());
+    CancelDrag();
+    log.clear();
+    ReleaseAt(over);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tool->HostDockSite(), nullptr);
+    EXPECT_EQ(tool->Parent(), form);
+    EXPECT_EQ(site->DockClientCount(), 0);
+}
+
+TEST_F(ControlsDockTest, AMoveBelowTheThresholdDocksNothing) {
+    // The tool stands against the site, so 3 pixels already take the pointer into it; the
+    // fixture's threshold is 5.
+    tool->SetBounds(120, 20, 80, 60);
+    const TPoint upper = tool->ClientToScreen({78, 15});
+    DragTo(tool, {78, 15}, {upper.X + 3, upper.Y});
+    EXPECT_EQ(tool->HostDockSite(), nullptr);
+    EXPECT_EQ(site->DockClientCount(), 0);
+    // Pressed at another height, so that the second press is no double click.
+    const TPoint lower = tool->ClientToScreen({78, 45});
+    DragTo(tool, {78, 45}, {lower.X + 10, lower.Y});
+    EXPECT_EQ(tool->HostDockSite(), site);
+}
+
 }  // namespace
